The text checks for printed rows leave gaps. For the row of widest values, the digits of the first double are compared with themselves, and the second double and the float are not compared at all. The size bound is tested on one mix of wide and narrow columns, so the narrow ones can hide a bound that is too small per column. String lengths around the 48-character limit are not run through the row, table and typed-value forms together. Please make these checks exact, so that a change in any form's text or size is noticed.

The weakest spot is the test of the widest values. It takes the first 318 characters of the row and compares them with a string that contains `buf.substr(1, 309)`, which comes from the same output. Any 309 characters in that place satisfy the check, and the present comment admits that only the shape is tested. The last check then searches for the tail that starts at `|-9223372036854775808`. Nothing looks at what stands between the first bar and that tail.

That gap holds two whole columns, `DBL_MAX` and `-FLT_MAX`. If the float column printed as `0.000000`, the row would still begin with the right shape and still contain the right tail, so every present check would pass. Under the new lines the complete row is compared with `row_double(-DBL_MAX)`, `row_double(DBL_MAX)` and `row_double(-FLT_MAX)`, joined by bars and followed by the same tail. The wrong float then fails the comparison at once.

The expected digits need a source other than the printer. The row form writes 0.5 as `0.500000` and 1.25 as `1.250000`, and the wide value ends in `.000000`, so it follows the six decimals of `%f`. I therefore let `snprintf` with `%f` produce the expected text in a small helper. Typing out 309 digits as a literal would be just as exact, but nobody could review it. I keep the count as a separate check: `-DBL_MAX` gives 317 characters, which are the sign, 309 digits, the point and 6 decimals.

The size bound has a subtler problem. The six-column row has 317, 316, 47, 20, 11 and 16 characters of text plus five bars, which makes 732. With the newline and the terminator it needs 734 bytes. Suppose `BDTA3_PRINT_ROW_SIZE` allowed 125 bytes for each column: six columns would give 750, and the present check would pass. One column holding `-DBL_MAX` needs 319 bytes, so that size would be wrong for the simplest wide row.

For that reason I add a test in which every column holds `-DBL_MAX`, with 1, 2, 7 and 40 columns. No narrow neighbour can lend space there. One column checks whatever constant part the macro has together with a single column's share, while 40 columns show whether the share per column is large enough when it is multiplied. The comment above the existing test already claims that the widest value of every fixed-width type stays within the bound, so this case asks for nothing beyond what the file promises.

The guard zone belongs in `row_text` and not in one test. Today the helper allocates exactly the stated size and returns the text, so the small rows are compared only as text and, for two of them, by length. I give the buffer 64 further bytes and check in the helper that they still hold the fill byte. The helper also checks that the text and its terminator fit the stated size. Every test that prints a row through it gets these checks without repeating them.

The returned length is treated in the same way. The present wide-row test asserts that `buf[n]` is the newline. In the helper I require that the first newline stands at index `n` and that the text has `n + 1` characters. For `1|NULL|3` followed by the newline, `n` is 8 and the text has 9 characters. For the row without columns, `n` is 0 and the text is one newline. I search with `find` because `text.back()` would be undefined if the printer ever produced an empty text.

None of the old assertions in the wide-row test is lost by this. The size check with its two extra bytes becomes `text.size() + 1` against the size, which is the same sum once the length is known to leave out the newline. The guard check and the newline check move into the helper. The shape check and the tail search are both implied by comparing the complete row. The helper's assertions are of the `EXPECT` kind, which a function that returns a string may use, whereas the `ASSERT` kind may not be used there.

Strings need a test that sets the forms side by side. The row form prints 48 characters and replaces 49 with `too long to show`, while the stream forms write the string in full. I take lengths 1, 47, 48, 49 and 600 and send each one through the row, the table and the typed value. For 49 the row form must give the replacement text, the table must give all 49 characters and a tab, and `dop_data_print` must give them followed by a blank.

Each string in that test uses a letter of its own. The cell's length decides where the text ends, and a printer that read too far could pick up bytes of the next string. With one letter for all strings, such an error could be mistaken for a longer run of the same text. The typed values follow the layout that the batch fixture also uses: up to `DOP_STR_INLINE` bytes are copied into the value, and `data` points there. Longer strings are pointed to directly.

The table test gets a third batch with `INT32_MIN`, `INT32_MAX`, 1e15 and -0.25. With `%63.52lf`, 1e15 takes 16 digits, the point and 52 decimals, which is 69 characters. It is therefore wider than the 63 of the field, where 0.5 is only ever padded. The rows are numbered from 98, so they show 98 and 99. I stay with two-digit numbers because the leading blank before 10 and 11 does not tell whether the number has a fixed width.

The typed-value test gets the matching negative numbers, since 42 and 2.5 never show a sign. Both stream tests build the same `%63.52lf` text with their own buffer, so I move that into a second helper beside the one for rows. I keep two helpers and do not pass the format as an argument, because a format that is not a literal loses the compiler's checking. A NULL typed value stays out, because its text does not follow from these checks.

The change touches tests only, so the printers behave as before. The remaining assumption is that `BDTA3_PRINT_ROW_SIZE(0)` leaves at least two bytes for the newline and the terminator. It probably does, since the row without columns is already printed into a buffer of that size, but the macro should be checked before this goes in. If the size were smaller, the new check would be right to fail.

@@ -15,13 +15,35 @@
 // size bound; the stream forms write them in full.
 const std::monostate N{};
 
-// The buffer has the size the macro states and is prefilled with a nonzero byte, so the returned
-// text ends where the printer itself put a terminator.
+// The buffer has the size the macro states plus a guard zone of 64 bytes and is prefilled with a
+// nonzero byte, so the returned text ends where the printer itself put a terminator. What holds for
+// any row is checked here: the text and its terminator fit the stated size, the guard zone keeps
+// the fill byte, and the returned length leaves out the newline that ends the text.
 std::string row_text(rt_env *ctx, bdta3 *b, udint4 row, sdint4 *len = nullptr) {
-  std::string buf(BDTA3_PRINT_ROW_SIZE(b->n_cols), '\x7f');
+  const size_t size = BDTA3_PRINT_ROW_SIZE(b->n_cols);
+  std::string buf(size + 64, '\x7f');
   sdint4 n = bdta3_print_single_row(ctx, buf.data(), b, row);
   if (len) *len = n;
-  return std::string(buf.c_str());
+  std::string text(buf.c_str());
+  EXPECT_LE(text.size() + 1, size);
+  EXPECT_EQ(buf.find_first_not_of('\x7f', size), std::string::npos);
+  EXPECT_EQ(text.size(), (size_t)n + 1);
+  EXPECT_EQ(text.find('\n'), (size_t)n);
+  return text;
+}
+
+// A floating-point value as the row form writes it.
+std::string row_double(double v) {
+  char c[400];
+  snprintf(c, sizeof c, "%f", v);
+  return c;
+}
+
+// A double as the stream forms write it.
+std::string stream_double(double v) {
+  char c[80];
+  snprintf(c, sizeof c, "%63.52lf", v);
+  return c;
 }
 
 // What a stream form wrote.
@@ -66,6 +88,32 @@
   EXPECT_EQ(len, 0);
 }
 
+// The same strings through the row, the table and the typed value: only the row form has a limit.
+// Each string has a letter of its own, so bytes taken from a neighbour would show.
+TEST_F(Print, StringLengthsInEveryForm) {
+  std::vector<std::string> strs;
+  std::vector<std::vector<Cell>> rows;
+  for (size_t n : {1, 47, 48, 49, 600}) {
+    strs.push_back(std::string(n, (char)('a' + strs.size())));
+    rows.push_back({strs.back()});
+  }
+  Batch b(ctx(), mem, {2}, rows);
+  std::string table = "rows: 5, cols: 1\n";
+  for (size_t r = 0; r < strs.size(); r++) {
+    std::string &s = strs[r];
+    SCOPED_TRACE(s.size());
+    EXPECT_EQ(row_text(ctx(), b.b, (udint4)r), (s.size() <= 48 ? s : "too long to show") + "\n");
+    table += " " + std::to_string(10 + r) + "  " + s + "\t\n";
+    dop_data d{};
+    d.s.state = 1;
+    d.s.len = (udint4)s.size();
+    if (s.size() <= DOP_STR_INLINE) memcpy(d.s.inl, s.data(), s.size());
+    d.s.data = s.size() <= DOP_STR_INLINE ? d.s.inl : (udbyte *)s.data();
+    EXPECT_EQ(stream_text([&](FILE *f) { dop_data_print(f, 2, &d); }), s + " ");
+  }
+  EXPECT_EQ(stream_text([&](FILE *f) { bdta3_print_ex(f, b.b, 10); }), table);
+}
+
 // The widest values of every fixed-width type stay within the bound the
 // header states, so a buffer of BDTA3_PRINT_ROW_SIZE never overflows.
 TEST_F(Print, SingleRowStaysWithinItsBound) {
@@ -74,19 +122,23 @@
   ((float *)b.b->cols[2].coldata->values)[0] = -FLT_MAX;
   ((sdint8 *)b.b->cols[3].coldata->values)[0] = INT64_MIN;
   b.put(0, 5, std::string(4000, 'x'));
-  // The 64 extra bytes past the bound act as a guard zone and must still hold the fill byte after
-  // the call.
-  std::string buf(BDTA3_PRINT_ROW_SIZE(6) + 64, '\x7f');
-  sdint4 n = bdta3_print_single_row(ctx(), buf.data(), b.b, 0);
-  // The 2 stands for the newline and the terminator, neither of which is in n.
-  EXPECT_LE((size_t)n + 2, BDTA3_PRINT_ROW_SIZE(6));
-  EXPECT_EQ(buf[n], '\n');
-  EXPECT_EQ(buf.find_first_not_of('\x7f', BDTA3_PRINT_ROW_SIZE(6)), std::string::npos);
-  std::string t(buf.c_str());
-  // 318 is the sign, 309 digits, the point, 6 decimals and the bar. The digits come from the
-  // output itself, so this checks the shape and not the value.
-  EXPECT_EQ(t.substr(0, 318), "-" + std::string(buf.substr(1, 309)) + ".000000|");
-  EXPECT_NE(t.find("|-9223372036854775808|-2147483648|too long to show\n"), std::string::npos);
+  // 317 is the sign, 309 digits, the point and 6 decimals.
+  EXPECT_EQ(row_double(-DBL_MAX).size(), 317u);
+  EXPECT_EQ(row_text(ctx(), b.b, 0),
+            row_double(-DBL_MAX) + "|" + row_double(DBL_MAX) + "|" + row_double(-FLT_MAX) +
+                "|-9223372036854775808|-2147483648|too long to show\n");
+}
+
+// Narrow columns leave room that a wide neighbour can use up. Here every column has the widest
+// text, so the bound has to hold for each column count by itself.
+TEST_F(Print, RowsOfWidestColumnsStayWithinTheBound) {
+  for (size_t n : {1, 2, 7, 40}) {
+    SCOPED_TRACE(n);
+    Batch b(ctx(), mem, std::vector<udint2>(n, 11), {std::vector<Cell>(n, Cell(-DBL_MAX))});
+    std::string want;
+    for (size_t c = 0; c < n; c++) want += (c ? "|" : "") + row_double(-DBL_MAX);
+    EXPECT_EQ(row_text(ctx(), b.b, 0), want + "\n");
+  }
 }
 
 TEST_F(Print, BatchTableOnAStream) {
@@ -94,8 +146,7 @@
   Batch b(ctx(), mem, {7, 2, 11}, {{1, s49, 0.5}, {N, "x", N}});
   // The last argument is the number given to the first row, hence 10 and 11 in the expected text.
   std::string out = stream_text([&](FILE *f) { bdta3_print_ex(f, b.b, 10); });
-  char dbl[80];
-  snprintf(dbl, sizeof dbl, "%63.52lf", 0.5);
+  std::string dbl = stream_double(0.5);
   EXPECT_EQ(out,
             "rows: 2, cols: 3\n"
             " 10  1\t" +
@@ -104,6 +155,15 @@
                 " 11  NULL\tx\tNULL\t\n");
   Batch e(ctx(), mem, {7, 7}, {});
   EXPECT_EQ(stream_text([&](FILE *f) { bdta3_print(f, e.b); }), "rows: 0, cols: 2\n");
+  // 1e15 takes 69 characters, more than the 63 a double is padded to, and is not cut.
+  Batch w(ctx(), mem, {7, 11}, {{INT32_MIN, 1e15}, {INT32_MAX, -0.25}});
+  EXPECT_EQ(stream_text([&](FILE *f) { bdta3_print_ex(f, w.b, 98); }),
+            "rows: 2, cols: 2\n"
+            " 98  -2147483648\t" +
+                stream_double(1e15) +
+                "\t\n"
+                " 99  2147483647\t" +
+                stream_double(-0.25) + "\t\n");
 }
 
 TEST_F(Print, TypedValues) {
@@ -118,8 +178,7 @@
   s.s.len = 49;
   s.s.data = (udbyte *)s49.data();
   bl.s.state = 1;
-  char dbl[80];
-  snprintf(dbl, sizeof dbl, "%63.52lf", 2.5);
+  std::string dbl = stream_double(2.5);
   EXPECT_EQ(stream_text([&](FILE *f) {
               dop_data_print(f, 7, &i);
               dop_data_print(f, 11, &d);
@@ -127,7 +186,14 @@
               dop_data_print(f, 12, &bl);
               dop_data_print(f, 13, &bl);
             }),
-            "42 " + std::string(dbl) + " " + s49 + " - - ");
+            "42 " + dbl + " " + s49 + " - - ");
+  i.i.v = INT32_MIN;
+  d.d.v = -0.25;
+  EXPECT_EQ(stream_text([&](FILE *f) {
+              dop_data_print(f, 7, &i);
+              dop_data_print(f, 11, &d);
+            }),
+            "-2147483648 " + stream_double(-0.25) + " ");
 }
 
 }  // namespace
